The ESC/P printer tests only ever call the BIOS printer service with printer number 0. BiosPrinter also takes other numbers and should answer 0 where no such port exists, but no test here would notice if a call for LPT2 or LPT3 reached the printer on LPT1. Extend the tests to cover LPT2 and LPT3: they answer 0 when LPT1 has a printer and when it has none. LPT2 also answers 0 when LPT1's printer is slow or has failed. Bytes sent to either number must never end up in LPT1's output file.

The test helper Bios passes a literal 0 as the printer argument of pc::BiosPrinter, so every BIOS call these tests make through it goes to LPT1. The service itself accepts any 16-bit printer number, and its declaration promises a status of 0 when no such port is there. The machine can only have a printer on LPT1, so numbers 1 and 2 are exactly the case that promise describes, and the helper has no way to ask for them.

This matters because of how such a mistake would look. If the service ignored the number, a program that probes LPT2 would be told that a printer is ready, and whatever it then sent would be mixed into the ESC/P stream of LPT1. Stray bytes in the middle of an ESC/P stream can change how the bytes after them are interpreted, so the damage could go well beyond a few wrong characters. With the helper as it is, such a fault would go unnoticed.

The smallest way in is a third parameter on Bios, defaulting to LPT1. Existing calls such as Bios(pc::kBiosPrinterStatus) and Bios(pc::kBiosPrintByte, 0x1B) keep their form and still pass 0 as the printer. I considered calling pc::BiosPrinter directly in the new cases, but each call would then repeat the cast to the status byte and take its arguments in a different order from the helper next to it. The constants kLpt1, kLpt2 and kLpt3 give the numbers 0, 1 and 2 readable names at the call sites.

The status and initialise checks are needed in several tests, so they go into one small function, ExpectNoPort, which attaches the printer number to a failure message. I leave the print service out of it on purpose. The test without a printer port compares the trace with exactly one event, "lpt 0x1B", and I have not established whether printing to an absent LPT2 also writes an lpt event. That test therefore only asks LPT2 and LPT3 for status and initialise, and its trace check stays as strict as it is.

The main new case prints a 3000-byte page to LPT1 and, after each of its bytes, offers 0xFF to LPT2 and to LPT3. Take a single round: Bios(pc::kBiosPrintByte, b) must answer 0x90, while Bios(pc::kBiosPrintByte, 0xFF, kLpt2) becomes BiosPrinter(0, 1, 0xFF) and must answer 0. Today the nearest call that can be written is Bios(pc::kBiosPrintByte, 0xFF), which sends the 0xFF to printer 0. At the end the file must equal the page. If the number were ignored, the file would hold 9000 bytes instead of 3000, although the check on the answer would already have stopped the test at the first 0xFF.

Interleaving is better than sending the stray bytes after the page, because it also shows that a refused byte does not disturb the printout in progress. The ExpectNoPort calls come before the first byte, so an initialise aimed at LPT2 or LPT3 has already happened when LPT1 starts printing. The file is compared after the scope of the Pc ends, because the bytes go out on a writer thread and only closing the printer finishes the job. The case also requires that failures.any() is false, since a healthy printout should not count as a lost one.

The second new case covers a run that never prints to LPT1. The printer makes its file new at the run's first byte, so a byte meant for LPT2 must not trigger that. The file starts with the text "an earlier run's paper", which is 22 bytes long, and must still hold exactly that text when the run ends. A leaked byte would replace the earlier printout with one or two 0xFF bytes, which is the most harmful form of this mistake for a user.

Two existing cases have LPT1 in an unusual state, and both are worth using. In the slow printer test I query LPT2 and offer it a 0xFF before the bytes of more are sent. The test later compares received with more starting at offset taken, so a leaked 0xFF would sit in front of the first byte of more, shift everything after it and fail the comparison.

In the /dev/full test, the last print_until_fault leaves the printer failed, and LPT2 must still answer 0 rather than LPT1's I/O error. That needs a machine, so I build a Pc around the failed printer. When its scope ends, the machine closes the printer, so the explicit printer.close() is no longer needed and the scope takes its place. I do not check LPT1's own status through that new machine, because the point there is only what the other number answers.

All expectations rest on the documented answer of 0 for an absent port and on the file being made new at the first byte. No product code has to change, and I expect these cases to pass with the service as it is. If one of them fails, the first place to look is probably the service's handling of the printer number.

@@ -50,8 +50,19 @@
   pc::Machine machine;
 };
 
-std::uint8_t Bios(std::uint8_t service, std::uint8_t byte = 0) {
-  return static_cast<std::uint8_t>(pc::BiosPrinter(service, 0, byte));
+// Printer numbers of interrupt 0x17; the machine can have a port only for the first.
+constexpr std::uint16_t kLpt1 = 0;
+constexpr std::uint16_t kLpt2 = 1;
+constexpr std::uint16_t kLpt3 = 2;
+
+std::uint8_t Bios(std::uint8_t service, std::uint8_t byte = 0, std::uint16_t printer = kLpt1) {
+  return static_cast<std::uint8_t>(pc::BiosPrinter(service, printer, byte));
+}
+
+// Status and initialise answer 0 for a printer number without a port.
+void ExpectNoPort(std::uint16_t printer) {
+  EXPECT_EQ(Bios(pc::kBiosPrinterStatus, 0, printer), 0) << "printer " << printer;
+  EXPECT_EQ(Bios(pc::kBiosPrinterInitialise, 0, printer), 0) << "printer " << printer;
 }
 
 TEST(EscpPrinter, FileIsMadeNewAtTheFirstByteAndHoldsEveryByteInTurn) {
@@ -88,6 +99,8 @@
   EXPECT_EQ(pc::BiosEquipmentWord() >> 14, 0);
   EXPECT_EQ(Bios(pc::kBiosPrinterStatus), 0);
   EXPECT_EQ(Bios(pc::kBiosPrinterInitialise), 0);
+  ExpectNoPort(kLpt2);
+  ExpectNoPort(kLpt3);
   EXPECT_EQ(Bios(pc::kBiosPrintByte, 0x1B), 0);
   EXPECT_EQ(TraceEvents(pc.trace.lines, "lpt"), std::vector<std::string>{"lpt 0x1B"});
 }
@@ -127,12 +140,52 @@
   });
   {
     Pc pc(&printer);
+    // LPT2 is not there, however slow LPT1 is, and its byte reaches no paper.
+    ExpectNoPort(kLpt2);
+    EXPECT_EQ(Bios(pc::kBiosPrintByte, 0xFF, kLpt2), 0);
     for (const std::uint8_t b : more) ASSERT_EQ(Bios(pc::kBiosPrintByte, b), 0x90);
   }
   drain.join();
   ::close(reader);
   ASSERT_EQ(received.size(), taken + more.size());
   EXPECT_TRUE(std::equal(more.begin(), more.end(), received.begin() + static_cast<long>(taken)));
+}
+
+TEST(EscpPrinter, BytesForOtherPrinterNumbersStayOutOfThePrintoutOnLpt1) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "out.prn";
+  const std::vector<std::uint8_t> page = Pattern(3000);
+  host::WriteFailures failures;
+  host::EscpPrinter printer(path, failures);
+  {
+    Pc pc(&printer);
+    ExpectNoPort(kLpt2);
+    ExpectNoPort(kLpt3);
+    for (const std::uint8_t b : page) {
+      ASSERT_EQ(Bios(pc::kBiosPrintByte, b), 0x90);
+      ASSERT_EQ(Bios(pc::kBiosPrintByte, 0xFF, kLpt2), 0);
+      ASSERT_EQ(Bios(pc::kBiosPrintByte, 0xFF, kLpt3), 0);
+    }
+  }  // the run ends: the machine closes the printer
+  EXPECT_EQ(FileBytes(path), page);
+  EXPECT_FALSE(failures.any());
+}
+
+TEST(EscpPrinter, RunThatPrintsOnlyToOtherPrinterNumbersLeavesTheFileAsItWas) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "out.prn";
+  const std::string earlier = "an earlier run's paper";
+  std::ofstream(path) << earlier;
+  host::WriteFailures failures;
+  host::EscpPrinter printer(path, failures);
+  {
+    Pc pc(&printer);
+    for (const std::uint16_t number : {kLpt2, kLpt3}) {
+      ExpectNoPort(number);
+      EXPECT_EQ(Bios(pc::kBiosPrintByte, 0xFF, number), 0) << "printer " << number;
+    }
+  }
+  EXPECT_EQ(FileBytes(path), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
 }
 
 // /dev/full fails every write as a full disk does.
@@ -171,7 +224,11 @@
   print_until_fault();
   const std::string failed_again = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(failed_again, failed);
-  printer.close();
+  {
+    // The I/O error is LPT1's alone: LPT2 still answers as a port not there.
+    Pc pc(&printer);
+    ExpectNoPort(kLpt2);
+  }  // the machine closes the printer
 }
 
 }  // namespace
